When a file name is too long to display and is shortened to "..." plus its end, the cut can land inside a surrogate pair. The text after the dots then starts with half a character, such as a broken emoji. The shortened name should start with a whole character and still stay within the length limit.

The last fallback in displayFileName handles a file name that is itself too long. It writes the dots and then the last kDisplayMax - dots.size() units of `file`. That position is computed purely from the count of char16_t units. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one, so the cut can fall between them. The display form then contains an unpaired low surrogate right after the dots, which is invalid UTF-16. It probably shows up as a replacement glyph, and a strict conversion to another encoding may reject it.

Take a name of 100 units with no separators, where U+1F600 occupies units 38 and 39 as 0xD83D 0xDE00. The header sets kDisplayMax to 64, so 61 units remain after the dots and the tail starts at unit 39. Today the result is "...", then a lone 0xDE00, then the 60 units after it. With the fix, the tail starts at unit 40, so the result is "..." followed by those 60 whole units, 63 in total. If the pair sits at units 39 and 40 instead, the tail starts on the high surrogate and the result is still 64 units long.

I move the start forward by one rather than back. Moving it back would keep the whole character but need one unit more than kDisplayMax, and Writer drops whatever goes past that limit, so the end of the name would lose its last unit. The caller in display.cpp takes the length from the return value, so a result one unit shorter should suit it. I put the check in a small helper, splitsPair, which requires a high surrogate before the cut and a low one after it. A name that already contains a stray low surrogate is therefore cut where it is today, because no pair is being broken there.

The helper also returns false at position 0 and at the end of the text, so it never reads outside the view. Position 0 does occur: a file name of exactly 61 units is kept whole behind the dots. The comment describing the display form should state the new guarantee. A test should pin both pair positions from the example, including the returned lengths 63 and 64, and a plain long name whose result is the same as now.

@@ -5,7 +5,8 @@
 // components as fit, with "\..." for the folders left out:
 // "C:\...\Temp\sample.exe". When even the root and the file name do not fit,
 // it becomes "...\" and the file name, and a file name that is itself too
-// long keeps only its end behind "...". Both '\' and '/' separate components.
+// long keeps only its end behind "...", starting at a whole character: a
+// surrogate pair is never cut in two. Both '\' and '/' separate components.
 #include "suite/ozrCmnBS/displayname.h"
 
 #include <algorithm>
@@ -27,6 +28,14 @@
     for (size_t i = from; i < s.size(); ++i)
         if (isSeparator(s[i])) return i;
     return View::npos;
+}
+
+// Whether cutting `s` in front of position `at` would part a surrogate pair.
+bool splitsPair(View s, size_t at) {
+    if (at == 0 || at >= s.size()) return false;
+    bool high = s[at - 1] >= 0xD800 && s[at - 1] <= 0xDBFF;
+    bool low = s[at] >= 0xDC00 && s[at] <= 0xDFFF;
+    return high && low;
 }
 
 // Where the root ends: the drive, the share, or the first component. `unc`
@@ -107,7 +116,11 @@
         return w.finish();
     }
     w.add(dots);
-    w.add(file.substr(file.size() - std::min(file.size(), kDisplayMax - dots.size())));
+    // The end is one unit shorter when it would start with half a pair; one
+    // unit longer would not fit.
+    size_t start = file.size() - std::min(file.size(), kDisplayMax - dots.size());
+    if (splitsPair(file, start)) ++start;
+    w.add(file.substr(start));
     return w.finish();
 }
 
